The non-blocking test filter is meant to shake out callers that assume whole transfers, yet BIO_puts and BIO_gets go straight through it, so code using them is never tested. Make strings and lines subject to the same random shortening and refusal as plain reads and writes, with the usual retry state set on a refusal.

The retry bookkeeping should be sound too. The length of a refused write should be offered again only after a retryable failure, and a reset should forget it. A flush that has to be retried further down should appear retryable on the filter itself.

The filter exists to be awkward: nbiof_read and nbiof_write draw a number from 0 to 7, refuse the call with a retry when it is 0, and otherwise move at most that many bytes. nbiof_puts and nbiof_gets do none of this. Each is a single return statement that hands the call to the next stream, or returns 0 when there is no next stream. A caller that ignores a short count from BIO_puts, or assumes BIO_gets always delivers a whole line, therefore passes under this filter when it should fail.

Those two functions have a second problem. When the next stream fails with its own retry state, nothing copies that state onto the filter, whereas the read and write paths call BIO_copy_next_retry. A caller that checks BIO_should_retry on the filter after a failed puts or gets sees whatever flags an earlier operation left there.

For puts, the simplest correct answer is to treat a string as a write. The public contract of BIO_puts is the count written or a value <= 0, so a short count is a legitimate result. Sending the string through nbiof_write with its strlen gives it the cutting, the refusal, the copied retry state and the remembered length together. I prefer that to calling BIO_puts on the next stream, because BIO_puts takes no length: cutting the string short would mean making a terminated copy of its first bytes.

Take the string "hello world\n", which is 12 bytes. Today the next stream is offered all 12 in one call. With the change, a draw of 3 offers "hel", and if the next stream takes it the caller gets 3 and has to carry on from the fourth byte. A draw of 0 returns -1 with BIO_FL_WRITE and BIO_FL_SHOULD_RETRY set, and nothing reaches the next stream. One visible consequence is that the next stream now receives a write where it used to receive a puts.

For gets, the limit belongs in the size argument. BIO_gets stores at most size - 1 bytes plus the terminator, so a draw of n becomes a size of n + 1, unless the caller's buffer is already smaller. The rest of the line stays in the next stream for the following call. With an 80-byte buffer over "hello world\n" and a draw of 5, the next stream is asked with size 6 and a memory stream should give "hello" without a newline. A later draw of 7 can then collect " world\n", which is exactly 7 bytes. Today the size of 80 is passed on untouched, so the whole line comes back at once.

A third caller of the random draw would mean a third copy of the refusal branch, since read and write each test for 0, set their own retry flags and return -1. I would rather draw took the stream and the direction and handled the refusal itself. Its result then has two meanings for a caller: 1 to 7 is the allowance, and -1 means stop. The two reasons for -1 remain distinguishable from outside, because only a refusal sets the retry flags. A failure of RAND_priv_bytes still returns -1 without them, as it does now.

The write path keeps a length in lwn so that a write the next stream refused is offered again at the same length. Today it stores that length after any negative result. Suppose a 100-byte write is cut to 5 and the next stream fails with a real error and no retry flag. lwn becomes 5, and the next write, which may carry quite different data, is held to 5 bytes without any draw. That write is not a retry, so it should be treated as a new one. Storing the length only when BIO_should_retry is true after BIO_copy_next_retry draws that distinction, and a retryable failure of the same write still stores 5.

This matters more once puts shares the write path. A refused BIO_puts that is called again with the same string now gets the same length offered, which is what a retried write needs. I don't want a failure that nobody will retry to influence the next string.

A reset has a similar problem. The control function has no case for BIO_CMD_RESET, so a length left by a refused write survives it and shapes the first write afterwards. Setting lwn to 0 before passing the reset on fixes this. It also makes 0 the natural value for "nothing to offer again". The write path already writes 0 there after using the length, and KORVID_zalloc gives 0 to start with, so the separate initial value of -1 has no purpose. The test is lwn > 0, so dropping -1 changes no behaviour.

Flush is the remaining command involved in output. Today it goes through bio_filter_pass_ctrl, whose documented handling of retry state concerns a connect, so a flush refused below probably leaves no retry state on this filter. The shared bio_filter_flush_next is described as doing exactly what is needed: it passes the flush on and carries the retry state back. I clear the filter's old retry flags first, so an earlier refusal cannot be mistaken for a result of this flush, and I keep the answer 0 when there is no next stream.

I considered refusing flushes at random as well, but decided against it. A flush moves no bytes that this filter can cut, and existing chains already flush through it, probably with loops written around refused writes. Whether every filter above copes with a repeated flush would have to be checked first. Reporting a real retry correctly is enough here.

Some edge cases need care. A null string returns 0 before strlen is called. An empty string returns 0 from the length check in the write path without reaching the next stream. A string longer than INT_MAX is clamped before the conversion to int, which loses nothing because the write is cut far below that anyway. A gets with size 1 passes size 1 on when it is not refused, because n + 1 is at least 2, so the next stream's own answer for a tiny buffer still applies.

Tests should loop over BIO_puts and BIO_gets with this filter on top of a memory stream and check that the collected bytes equal the input. They should also check that no successful call moves more than 7 bytes and that each refusal reports BIO_should_retry. The draw cannot be seeded, so assertions must hold for any sequence of draws. The stored length and the flush are best tested with a small custom sink that fails on request, once with the retry flag and once without it, and that records the lengths it is offered.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * The non-blocking test filter: cuts reads and writes short or refuses them
- * at random, to shake out callers that assume whole transfers.
+ * The non-blocking test filter: cuts reads, writes, puts and gets short or
+ * refuses them at random, to shake out callers that assume whole transfers.
  */
+#include <climits>
+#include <cstring>
+
 #include <korvid/bio.h>
 #include <korvid/rand.h>
 
@@ -12,7 +15,7 @@
 namespace {
 
 struct Nbio_ctx {
-    int lwn; /* the length of the last write refused, or -1 */
+    int lwn; /* the length of a write the next stream wants retried, or 0 */
 };
 
 int nbiof_new(BIO *b)
@@ -20,7 +23,6 @@
     auto *ctx = static_cast<Nbio_ctx *>(KORVID_zalloc(sizeof(Nbio_ctx)));
     if (ctx == nullptr)
         return 0;
-    ctx->lwn = -1;
     b->init = 1;
     b->ptr = ctx;
     return 1;
@@ -34,11 +36,22 @@
     return 1;
 }
 
-/* 0 to 7, or -1 when no random byte could be had. */
-int draw()
+/*
+ * The most bytes a transfer may move, 1 to 7. Or -1: the transfer is refused,
+ * with a retry in direction (BIO_FL_READ or BIO_FL_WRITE) set on b, or no
+ * random byte could be had, with no retry set.
+ */
+int draw(BIO *b, int direction)
 {
     unsigned char n = 0;
-    return RAND_priv_bytes(&n, 1) <= 0 ? -1 : (n & 7);
+    if (RAND_priv_bytes(&n, 1) <= 0)
+        return -1;
+    n &= 7;
+    if (n == 0) {
+        BIO_set_flags(b, direction | BIO_FL_SHOULD_RETRY);
+        return -1;
+    }
+    return n;
 }
 
 int nbiof_read(BIO *b, char *out, int outl)
@@ -46,13 +59,9 @@
     if (out == nullptr || b->next_bio == nullptr)
         return 0;
     BIO_clear_retry_flags(b);
-    const int n = draw();
+    const int n = draw(b, BIO_FL_READ);
     if (n < 0)
         return -1;
-    if (n == 0) {
-        BIO_set_retry_read(b);
-        return -1;
-    }
     const int ret = BIO_read(b->next_bio, out, outl > n ? n : outl);
     if (ret < 0)
         BIO_copy_next_retry(b);
@@ -71,36 +80,61 @@
         n = ctx->lwn;
         ctx->lwn = 0;
     } else {
-        n = draw();
+        n = draw(b, BIO_FL_WRITE);
         if (n < 0)
             return -1;
-        if (n == 0) {
-            BIO_set_retry_write(b);
-            return -1;
-        }
     }
     const int ret = BIO_write(b->next_bio, in, inl > n ? n : inl);
     if (ret < 0) {
         BIO_copy_next_retry(b);
-        ctx->lwn = inl > n ? n : inl;
+        /* After a real error the next write is a new one, not a retry. */
+        if (BIO_should_retry(b))
+            ctx->lwn = inl > n ? n : inl;
     }
     return ret;
 }
 
+/* A string is a write like any other: the count may fall short of its length. */
 int nbiof_puts(BIO *b, const char *str)
 {
-    return b->next_bio != nullptr ? BIO_puts(b->next_bio, str) : 0;
+    if (str == nullptr)
+        return 0;
+    const size_t len = std::strlen(str);
+    return nbiof_write(b, str, len > INT_MAX ? INT_MAX : static_cast<int>(len));
 }
 
 int nbiof_gets(BIO *b, char *buf, int size)
 {
-    return b->next_bio != nullptr ? BIO_gets(b->next_bio, buf, size) : 0;
+    if (b->next_bio == nullptr)
+        return 0;
+    BIO_clear_retry_flags(b);
+    const int n = draw(b, BIO_FL_READ);
+    if (n < 0)
+        return -1;
+    /* Room for n bytes and the terminator; the rest of the line waits. */
+    const int ret = BIO_gets(b->next_bio, buf, size > n + 1 ? n + 1 : size);
+    if (ret < 0)
+        BIO_copy_next_retry(b);
+    return ret;
 }
 
 long nbiof_ctrl(BIO *b, int cmd, long num, void *ptr)
 {
-    if (cmd == BIO_CMD_DUP)
+    switch (cmd) {
+    case BIO_CMD_DUP:
         return 0;
+    case BIO_CMD_RESET:
+        /* A reset abandons a refused write, and its length with it. */
+        static_cast<Nbio_ctx *>(b->ptr)->lwn = 0;
+        break;
+    case BIO_CMD_FLUSH:
+        if (b->next_bio == nullptr)
+            return 0;
+        BIO_clear_retry_flags(b);
+        return kvd::bio_filter_flush_next(b);
+    default:
+        break;
+    }
     return kvd::bio_filter_pass_ctrl(b, cmd, num, ptr);
 }
 
